When one side's tree records arrive out of canonical order, the tree comparison carries on and can report differences that do not exist. It should instead fail with an error naming the side and the two paths involved, so nobody trusts a meaningless result.

FlrTreeRecordCompare::run merges two streams and holds only the current record of each, a and b. That works only if both sides deliver their records in the order that order() defines. Today advanceA and advanceB take whatever src and dst return and look only at whether a skipped subtree covers it. A record that sorts before its predecessor goes straight into the merge, although the other side may already have moved past that path.

Suppose the source yields "", "a", "b" and the destination yields "", "b", "a". The trees hold the same names, but the merge probably reports "a" once as missing and once as extra. With the check, reading "a" after "b" on the destination makes order("b", "a") positive, and run throws a JxException with the message: The destination lists "a" after "b", which is out of order. If both sides yield "", "a", "b", no comparison is positive and every record passes as it does now.

I want the check where the records are read, because there the previous path is still in the record about to be overwritten. One local lambda, read, can serve both sides and also covers records dropped inside a skipped subtree. Sorting the streams instead would mean holding whole trees in memory, which defeats a merge that needs one record per side. Adding a note to the result is too weak, since the differences themselves would be wrong. An exception suits the callers: a source that decodes records with FlrTreeRecordCodec::take can already throw JxException during the run.

The first record of each side has no predecessor, so it needs no check. A path that repeats gives 0 from order() and stays accepted, because I only want to refuse a stream that goes backwards. The price is one string copy per record, which is probably small next to digesting file contents. A test should pin down the throw for a misordered source and a misordered destination, one inside a skipped subtree, and an ordered pair such as "d/x" before "d-x" that must still pass.

@@ -450,22 +450,33 @@
 }
 
 // Merges two streams in order() order. Each Source fills a record and returns false once it has no
-// more.
+// more. Throws JxException when a stream goes back in that order: the differences found from there
+// on would mean nothing.
 FlrTreeVerifyResult FlrTreeRecordCompare::run(const Source& src, const Source& dst) {
     result_ = {};
     FlrTreeRecord a, b;
     bool haveA = src(&a), haveB = dst(&b);
     std::string skipA, skipB;  // subtrees reported whole
     bool skippingA = false, skippingB = false;
+    // Replaces *r with the side's next record, which must not sort before the one it replaces.
+    auto read = [](const Source& from, const char* side, FlrTreeRecord* r) {
+        const std::string last = r->rel;
+        if (!from(r)) return false;
+        if (order(last, r->rel) > 0)
+            JX_THROW("FlrTreeRecordCompare::run",
+                     jxFormat("The %s lists \"%s\" after \"%s\", which is out of order", side,
+                              r->rel.c_str(), last.c_str()));
+        return true;
+    };
     // Reads the next record, dropping each one under skipA while a subtree is being skipped, then
     // stops skipping.
     auto advanceA = [&] {
-        while ((haveA = src(&a)) && skippingA && under(a.rel, skipA)) {
+        while ((haveA = read(src, "source", &a)) && skippingA && under(a.rel, skipA)) {
         }
         skippingA = false;
     };
     auto advanceB = [&] {
-        while ((haveB = dst(&b)) && skippingB && under(b.rel, skipB)) {
+        while ((haveB = read(dst, "destination", &b)) && skippingB && under(b.rel, skipB)) {
         }
         skippingB = false;
     };
